The colour test videos are trusted or remade as a whole folder. With a matching stamp, a deleted video is not noticed. After a version bump, or a run that fails partway, every video is encoded again, even the good ones. The HDR benchmark file is trusted merely because it exists, even if it was cut short or made for another frame count.

Please have each of these videos made again only when it is missing, unfinished, or was made with different settings. Files already on disk may be remade once. A failure to save this bookkeeping should come with an error message.

MakeColourVideos decides for the whole folder at once. It opens version.txt, compares the trimmed content with kVersion, and returns true on a match without looking at a single video. If there is no match, it runs ffmpeg for every entry of ColourVideos() and writes the stamp after the last one. MakeHdrBenchVideo decides in another way: it returns true as soon as the file exists.

Both checks answer the wrong question. The stamp says that a complete set was made at some time, not that the files are still there. The colour tests open names such as hdr_pq_1280x720.mp4 straight after this call, so a deleted video shows up as a player that cannot open its file, which points at the wrong culprit. The stamp also depends on someone remembering to bump kVersion after changing an input graph, a filter or a codec option. Without the bump, the tests go on with a video that no longer matches its entry.

The cost goes the other way too. If the fifth video fails, the four finished ones have no record, so the next call encodes them again. A bump made for one changed entry has the same effect on all of them. HDR encoding through zscale and libx265 is probably the slowest part of preparing these tests, so repeating it for nothing is worth avoiding.

The benchmark file has a sharper problem. If ffmpeg is killed while writing, the partial file exists, and the next call accepts it. The frames parameter is also ignored once the file exists. Whether the benchmark puts the frame count into the file name still has to be checked, but this function should not depend on that.

What a video really depends on is its list of ffmpeg arguments, so that list is what I want to remember. Each video gets a small text file beside it, with .recipe appended to the name, holding kVersion and then one argument per line. MakeVideo skips the encoding only if the video exists and the stored text equals the text for the current arguments. Plain text is enough here: it is short, and anyone who wonders why a video was remade can read it.

I considered keeping version.txt and adding an existence check for each video. That would notice a deletion, but it would still need the manual bump, would still remake everything after a partial failure, and would do nothing for the benchmark file. One manifest for the folder would solve the first two points, but the benchmark file has a path of its own, and the manifest would have to be rewritten after every video. A record beside each file serves both functions with the same code.

The order of steps in MakeVideo matters. The old recipe is removed before ffmpeg starts, and the new one is written only after ffmpeg has succeeded. If the process dies in between, there is a partial video without a recipe, which the next call remakes; ffmpeg already runs with -y, so it overwrites the remains. If the old recipe cannot be removed, I stop with an error, because a leftover recipe could later vouch for a partial file. The removal counts as failed only if the file is still there afterwards, so a recipe that was never there, or that another test process has just removed, is no error.

Take the colour folder with a stamp of colour-videos-2 and hdr_pq_1280x720.mp4 deleted. Today the comparison succeeds, the function returns true, and the file stays missing. With recipes in place, the existence check fails for that one video, ffmpeg makes it, and the others are skipped because their recipes match. For the benchmark, take a call with 250 frames followed by a call with 500 for the same path. Today the second call returns true and leaves the file made from TestSource(1920, 1080, 10.0). With the recipe, the source asks for 20.0 seconds, the input graph differs, and the file is made again.

The output path stays out of the recipe, because moving the folder does not change what is in a video. The Reference chain stays out as well: it describes how a decoded frame is converted for comparison, and it is not passed to the encoder. kVersion stays in, with a narrower job. It forces a remake when something changes that the arguments do not show, such as a different ffmpeg, and its comment has to say so.

There are a few visible consequences. Videos that exist today have no recipe, so each of them is encoded once more on the first call, including an existing benchmark file. That also means MakeHdrBenchVideo overwrites a file it has no record of, so the benchmark should pass only a path that belongs to it; I expect that it does, but it deserves a check. version.txt is no longer kept up, so MakeColourVideos deletes it.

Error reporting needs some care as well. At present, failing to open the stamp for writing returns false and leaves *error untouched, so a test prints an empty message, and the result of sf.write is not checked at all. I write the recipe through QSaveFile, whose commit() also reports write errors, and I put the path and errorString() into the message. Failures of ffmpeg keep their present message, since Ffmpeg itself does not change.

A test should use a temporary folder and pin down four things: a second call leaves the modification times alone, deleting one video brings back only that one, a video without its recipe is remade, and a different frame count remakes the benchmark file. The signatures and the success results stay as they are, so the existing callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Bumped whenever the set of videos changes, so that stale folders are remade.
+// Part of every recipe (see MakeVideo). Bumped to have all the videos remade when something
+// changes that the ffmpeg arguments do not show, such as ffmpeg itself.
 const char kVersion[] = "colour-videos-2";
 
 // ffmpeg's tone mapping of PQ and HLG to SDR BT.709 (Hable, no desaturation).
@@ -44,6 +46,11 @@
 
 QStringList H264(const QString& space, const QString& range) {
   return {"-c:v", "libx264", "-crf", "12", "-colorspace", space, "-color_range", range};
+}
+
+// The ffmpeg arguments that make a video from a lavfi input graph, all but the output file.
+QStringList LavfiArgs(const QString& input, const QString& filter, const QStringList& codec) {
+  return QStringList{"-f", "lavfi", "-i", input, "-vf", filter} + codec;
 }
 
 QString SdrRef(const QString& matrix, const QString& range) {
@@ -84,6 +91,21 @@
 }
 
 namespace {
+// The file beside a video that holds the recipe it was made with.
+QString RecipeFile(const QString& file) {
+  return file + ".recipe";
+}
+
+// All that a video depends on, as text: the version, then one ffmpeg argument per line.
+QByteArray Recipe(const QStringList& args) {
+  return QByteArray(kVersion) + '\n' + args.join('\n').toUtf8();
+}
+
+bool IsUpToDate(const QString& file, const QByteArray& recipe) {
+  QFile rf(RecipeFile(file));
+  return QFile::exists(file) && rf.open(QIODevice::ReadOnly) && rf.readAll() == recipe;
+}
+
 bool Ffmpeg(const QStringList& args, QString* error) {
   QByteArray err;
   const int rc = RunTool(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args,
@@ -91,25 +113,38 @@
   if (rc != 0 && error) *error = QStringLiteral("ffmpeg %1 failed: %2").arg(args.join(' '), QString::fromLocal8Bit(err));
   return rc == 0;
 }
+
+// Makes one video, unless it is there already and was made with the same recipe. The old recipe
+// goes before ffmpeg starts and the new one comes after it has succeeded, so that a video cut
+// short is not taken for a finished one.
+bool MakeVideo(const QString& file, const QStringList& args, QString* error) {
+  const QByteArray recipe = Recipe(args);
+  if (IsUpToDate(file, recipe)) return true;
+  const QString recipeFile = RecipeFile(file);
+  if (!QFile::remove(recipeFile) && QFile::exists(recipeFile)) {
+    if (error) *error = QStringLiteral("cannot remove %1").arg(recipeFile);
+    return false;
+  }
+  if (!Ffmpeg(args + QStringList{file}, error)) return false;
+  QSaveFile rf(recipeFile);
+  if (!rf.open(QIODevice::WriteOnly) || rf.write(recipe) != recipe.size() || !rf.commit()) {
+    if (error) *error = QStringLiteral("cannot write %1: %2").arg(recipeFile, rf.errorString());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool MakeColourVideos(const QString& folder, QString* error) {
-  const QString stamp = folder + "version.txt";
-  QFile sf(stamp);
-  if (sf.open(QIODevice::ReadOnly) && sf.readAll().trimmed() == kVersion) return true;
-  sf.close();
+  // A stamp for the whole folder is no longer kept up, so it must not linger.
+  QFile::remove(folder + "version.txt");
   for (const TColourVideo& v : ColourVideos())
-    if (!Ffmpeg(QStringList{"-f", "lavfi", "-i", v.Input, "-vf", v.Filter} + v.Codec + QStringList{folder + v.Name},
-                error))
-      return false;
-  if (!sf.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  sf.write(kVersion);
+    if (!MakeVideo(folder + v.Name, LavfiArgs(v.Input, v.Filter, v.Codec), error)) return false;
   return true;
 }
 
 bool MakeHdrBenchVideo(const QString& file, int frames, QString* error) {
-  if (QFile::exists(file)) return true;
-  return Ffmpeg(QStringList{"-f", "lavfi", "-i", TestSource(1920, 1080, frames / 25.0), "-vf", ToHdr("smpte2084")} +
-                    X265(kHdr10, "smpte2084") + QStringList{file},
-                error);
+  return MakeVideo(file,
+                   LavfiArgs(TestSource(1920, 1080, frames / 25.0), ToHdr("smpte2084"), X265(kHdr10, "smpte2084")),
+                   error);
 }
